The party's map point is decoded into the party flag twice: when the flag layer is built and again when the map point message arrives. Only the first says that the words are float bits. Keep that knowledge in one place so the two paths cannot drift apart, with unchanged behaviour.

The party's flag gets its position in two ways. The constructor asks CharCliGetMapPoint for four uint32_t words, copies the first two into a local float array and calls SetFlag for flag 0. UiMessage does the same with the record of CHAR_UI_MSG_MAP_POINT: a float array, a memcpy, and SetFlag(0, ...). The record is that same array of four words, so both places decode one layout. Only the constructor explains that the words hold float bits and must be copied, not converted. Someone who changes one copy can easily miss the other, and the message branch gives no hint of why it uses memcpy.

I move the decoding and the SetFlag call into one function in the anonymous namespace, MaplayerflagSetParty, which takes the layer and a const void pointer. Both the word array and the message record convert to that pointer type without a cast. SetFlag is public, so a free function can call it and the class declaration stays as it is. The constructor could instead call UiMessage with CHAR_UI_MSG_MAP_POINT, but then construction would pretend to receive a message and would call a virtual function from a constructor. The hero branch stays separate, because its record starts with an agent id and needs a lookup to find the flag's index.

Take words that begin 0x447A0000 and 0xC3FA0000. Under the present lines both paths read them as 1000 and -500 and call SetFlag(0, 1000, -500). Under the new lines both paths make the same call through the shared function. A numeric conversion of the first word would give 1148846080 instead, which is why the comment moves along with the memcpy. A point of two 0x7F800000 words still reaches SetFlag as positive infinity on both axes, which is the hidden state.

The order in the constructor does not change: the party's flag is set before the hero enumeration starts. The null check on the record still runs before the message branch, so the shared function needs no check of its own. A test should pin down that a layer built while a map point is set and a layer that receives the same words by message end up with the same point in flag 0.

@@ -32,6 +32,16 @@
     return std::isinf(x) && x > 0 && std::isinf(y) && y > 0;
 }
 
+// Sets the party's flag, flag 0, from the words of CharCliGetMapPoint or of the map point message.
+void MaplayerflagSetParty(CMapFlagLayer& layer, const void* words)
+{
+    float point[2];
+    // The words hold the bits of floats, so they are copied, not converted; only the first two are
+    // used.
+    std::memcpy(point, words, sizeof(point));
+    layer.SetFlag(0, point[0], point[1]);
+}
+
 } // namespace
 
 // The sheet has four columns, one per flag, and two rows. Index 2 near a marker takes u 0.5 to
@@ -58,11 +68,7 @@
     }
     uint32_t words[4];
     CharCliGetMapPoint(words);
-    float party[2];
-    // The words hold the bits of floats, so they are copied, not converted; only the first two are
-    // used.
-    std::memcpy(party, words, sizeof(party));
-    SetFlag(0, party[0], party[1]);
+    MaplayerflagSetParty(*this, words);
     // The cursor carries the enumeration from one flag to the next. When the heroes run out, the
     // remaining flags are set to infinity and hidden.
     unsigned cursor = 0;
@@ -120,9 +126,7 @@
     if (!record)
         return;
     if (msgId == CHAR_UI_MSG_MAP_POINT) {
-        float point[2];
-        std::memcpy(point, record, sizeof(point));
-        SetFlag(0, point[0], point[1]);
+        MaplayerflagSetParty(*this, record);
     } else if (msgId == CHAR_UI_MSG_HERO_FLAG) {
         struct
         {
